The expiry a lease handle shows can depend on whether its view happened to be synced between two events. If another thread notes two renewals before the next sync, the second replaces the first even when it expires earlier, so the later expiry is lost. If a renewal is still waiting when the handle's own keepalive asks for a shorter time to live, the old renewal can override the keepalive's answer. Callers then see a wrong expires_at_unix. In both cases the handle should show what it would have shown with a sync in between.

A lease handle has two sources for its expiry. One is the handle's own traffic, which writes expires_at_unix in the private block. The other is a renewal made on a different thread, which sv_lease_note_renewal parks in renewed_expires_at_unix until sv_lease_sync_view runs on the owner's thread. The parking is needed because the owner may be reading the public view at that moment. The trouble lies in how a parked value meets a second parked value, and how it meets a keepalive that starts after it was parked.

sv_lease_note_renewal is a plain release store, so whatever was waiting in the field is overwritten without being looked at. sv_lease_sync_view states the opposite principle in its comment: expiry only moves forward, and a smaller noted value is dropped. That principle holds between a noted value and the private expiry, but it does not hold between two noted values that arrive before the same sync.

Take a private expiry of 1060, a noted renewal of 1090 and then a noted renewal of 1030. Under the present lines the field ends up holding 1030. The next sync takes 1030, finds that it is not greater than 1060, and leaves the handle at 1060, so 1090 is gone. Had a sync run between the two notes, 1090 would have been applied and 1030 dropped, and the handle would show 1090. The same two renewals give different results depending only on when the owner last synced.

The second case concerns the handle's own keepalive. Its request carries ttl_seconds, described as the lease's new time to live, so a caller may shorten the lease on purpose. Suppose 1090 is noted and not yet taken, and the keepalive is answered with 1030. The keepalive method probably stores the answer in the private expiry and then syncs. That sync exchanges out 1090, sees that it is greater than 1030, and publishes 1090. The renewal came first and the server has since replaced it, yet it wins because the comparison looks at size and knows nothing about order.

This direction is the more harmful of the two, because a view that shows 1090 for a lease ending at 1030 tells the owner it still has time when it does not. Losing a later expiry only makes the owner renew earlier than necessary.

For the notes, I make sv_lease_note_renewal keep the later of the waiting value and the new one. It reads the field and, as long as the new expiry is greater than what is waiting, tries a compare-and-exchange. A failed attempt reloads the waiting value, so the loop decides again against what is really there. With 1090 waiting, a note of 1030 does nothing, and the next sync raises 1060 to 1090.

A load followed by a plain store would not be enough. The owner's exchange may empty the field between the two steps, or another noting thread may put a greater value there, and the store would then overwrite it. The compare-and-exchange closes that window without a lock, so a noting thread never has to wait while the owner is in the middle of a call. The successful exchange keeps the release ordering that the present store has, and the failed attempt and the first load need no ordering because only the integer itself is compared.

For the keepalive, I settle the order before the request goes out. Whatever is waiting when the call starts is older than the answer will be, so it belongs in the private expiry first, where the answer can replace it. In the example, 1090 moves into the private block and the field becomes 0, the answer stores 1030, and the sync finds nothing waiting and shows 1030. If the keepalive fails, the private expiry still holds 1090 and the next sync publishes it, so the renewal is not lost.

Both sv_lease_sync_view and the keepalive path need the same exchange and comparison, so I move them into one small helper, take_noted_renewal. It changes only the private expiry and leaves the view alone. That matters on the keepalive path, because a renewal should reach the view only through a sync. The exchange keeps its acquire-release ordering and still empties the field in the same step.

I install this as the keepalive slot, in a wrapper that takes the renewal and then calls sv_lease_keepalive_method. Doing it in the exported sv_lease_keepalive would be shorter, but that function only dispatches, and code that replaces the slot should get the call without extra work on the private block. The wrapper passes self, req and error on and returns the method's code unchanged. A null self skips the first step and still reaches the method, which answers it as it does today.

Another idea is to drop the comparison in the sync and let the noted value always win. That would break the case the comment describes, where the handle's own keepalive has set 1060 and a noted 1030 must not pull it back. Recording a sequence number beside each renewal would order everything exactly, but it needs a new member in sv_lease_impl, which is more than this problem calls for.

One overlap remains a matter of judgement. A renewal noted while the keepalive is in flight may have reached the server before or after it, and the handle has no way to know which. For that case I keep the comparison in the sync, so the greater expiry is shown, as it is now. I restrict the early take to the keepalive because that is the call that asks for a new time to live and can rightly bring the expiry closer.

The comments need care as well. The present one on sv_lease_note_renewal says that it only does a release store, which stops being true, and the one on sv_lease_sync_view speaks of an exchange that moves into the helper. The line above the method declarations should say that keepalive goes through a wrapper. A noted 0 also behaves slightly differently: today it erases a waiting renewal, and afterwards it has no effect, which suits its meaning as the marker for none.

Tests should pin both orders. With the private expiry at 1060, noting 1090 and then 1030 before one sync must show 1090, and noting them in the opposite order must show 1090 too. A noted 1090 followed by a keepalive answered with 1030 must show 1030, while the same keepalive failing must leave 1090 to appear at the next sync. The existing rule deserves a check beside these: a private expiry of 1060 and a single noted 1030 stay at 1060.

@@ -5,7 +5,8 @@
 #include "handle_check.h"
 #include "lease_internal.h"
 
-// The methods live in the lease_*_methods files.
+// The methods live in the lease_*_methods files. fill_slots installs them as they are, except for
+// keepalive, which goes through the keepalive_method wrapper below.
 int sv_lease_describe_method(sv_lease *self, sv_error *error) noexcept;
 int sv_lease_get_method(sv_lease *self, sv_sink *dst, const sv_get_opts *opts, sv_get_res *out,
                         sv_error *error) noexcept;
@@ -37,6 +38,29 @@
 
 namespace {
 
+// Brings a noted renewal into the private expiry, not into the view; runs on the thread that uses
+// the handle. The exchange takes the renewal and resets the field to 0 in one step, so each
+// renewal is applied at most once.
+void take_noted_renewal(sv_lease_impl *lease) noexcept {
+  const int64_t renewed = __atomic_exchange_n(&lease->renewed_expires_at_unix, 0, __ATOMIC_ACQ_REL);
+  // A noted renewal only moves the expiry forward. Example: expires_at_unix 1060 set by the
+  // handle's own keepalive and a noted renewal of 1030 leaves 1060; a noted 1090 replaces it.
+  if (renewed > lease->expires_at_unix) lease->expires_at_unix = renewed;
+}
+
+// Installed as the keepalive slot. A keepalive may shorten the lease, and its answer is newer than
+// any renewal that was already waiting when the call began. Such a renewal is therefore taken
+// before the request, so that the answer replaces it; left waiting, it would be compared with the
+// answer by size alone and win whenever it is the greater one. Example: a noted 1090 and an answer
+// of 1030 give 1030. When the keepalive fails, the private expiry keeps the 1090 for the next sync.
+// A renewal noted while the request is in flight has no known order to it, so the sync that takes
+// it still lets the greater expiry win.
+int keepalive_method(sv_lease *self, const sv_keepalive_req *req, sv_error *error) noexcept {
+  // A null self is left to the method to answer.
+  if (self != nullptr) take_noted_renewal(sv_lease_impl_of(self));
+  return sv_lease_keepalive_method(self, req, error);
+}
+
 // Installed as the close slot. It recovers the private block from the public handle with
 // sv_lease_impl_of, which works because the handle is the first member of sv_lease_impl, and then
 // frees every copy and the block itself. A null self does nothing, so a direct call through the
@@ -58,7 +82,7 @@
   lease->mutate_local = sv_lease_mutate_local_method;
   lease->metadata = sv_lease_metadata_method;
   lease->remove = sv_lease_remove_method;
-  lease->keepalive = sv_lease_keepalive_method;
+  lease->keepalive = keepalive_method;
   lease->release = sv_lease_release_method;
   lease->attach = sv_lease_attach_method;
   lease->list_attachments = sv_lease_list_attachments_method;
@@ -70,23 +94,29 @@
 
 }  // namespace
 
-// Only does a release store into a field that nothing else on this thread reads, so it can run on
-// another thread while the owner uses the view. The value waits there until sv_lease_sync_view
-// takes it; 0 is the "none" marker.
+// Touches only the atomic renewal field, so it can run on another thread while the owner uses the
+// view. The value waits there until take_noted_renewal takes it; 0 is the "none" marker.
+// A renewal that is still waiting is replaced only by a later one, so the outcome is the same as if
+// the owner had synced between the two. Example: 1090 noted and then 1030 leaves 1090 waiting.
 void sv_lease_note_renewal(sv_lease_impl *lease, int64_t expires_at_unix) noexcept {
-  __atomic_store_n(&lease->renewed_expires_at_unix, expires_at_unix, __ATOMIC_RELEASE);
-}
-
-// Runs on the thread that uses the handle. The exchange takes a noted renewal and resets the field
-// to 0 in one step, so each renewal is applied at most once. The view's string fields receive the
+  int64_t waiting = __atomic_load_n(&lease->renewed_expires_at_unix, __ATOMIC_RELAXED);
+  while (expires_at_unix > waiting) {
+    // A failed exchange reloads waiting: the owner took the old value or another renewal came in
+    // between, and the comparison has to be made again.
+    if (__atomic_compare_exchange_n(&lease->renewed_expires_at_unix, &waiting, expires_at_unix,
+                                    true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+      return;
+    }
+  }
+}
+
+// Runs on the thread that uses the handle. A noted renewal is taken into the private expiry first,
+// so the view shows it from here on. The view's string fields receive the
 // private copies' pointers, not new copies. Any code that replaces a copy must call this again,
 // because the view keeps the old pointer until then.
 void sv_lease_sync_view(sv_lease_impl *lease) noexcept {
   // A later renewal wins; an earlier one (already overtaken by a keepalive) is dropped.
-  const int64_t renewed = __atomic_exchange_n(&lease->renewed_expires_at_unix, 0, __ATOMIC_ACQ_REL);
-  // Expiry only moves forward. Example: expires_at_unix 1060 set by the handle's own keepalive and
-  // a noted renewal of 1030 leaves 1060; a noted 1090 replaces it.
-  if (renewed > lease->expires_at_unix) lease->expires_at_unix = renewed;
+  take_noted_renewal(lease);
   // The view is the handle embedded at the start of the block, so the sv_lease the user holds
   // shows these values directly.
   sv_lease &view = lease->handle;
